The value box of a program-written slot is awkward for trying one number after another. Every new value has to be typed out, and after Enter the refreshed value loses its selection, so the next digits join the old number. If the learner's program restores the old value straight away, the focused box can keep showing the number that was sent.

Up and Down should change the number by 1, Page Up and Page Down by 10, writing at once and staying within a slot's range. A fully selected number should stay selected when the value updates, and a focused box without unsent text should show the block's value.

The value box of a writable row has one way to put a number into the block: `commit`, which parses the text and calls `m_memory.write` on Enter. The key handling in `eventFilter` deals with refused typing in read-only boxes and with Escape, and nothing there responds to the arrow or page keys. A learner who wants to see what a motor does at 20, 21 and 22 has to type three numbers and press Enter three times.

Typing a series is also harder than `commit` intends. It ends with `selectAll`, and its comment says that this lets the next typed number replace the one just sent. But the next refresh that sees the new value calls `showValue`, which calls `setText` unconditionally, and `QLineEdit::setText` clears the selection and puts the cursor at the end. If I send 100, let a refresh run and then type 5, the box holds 1005 instead of 5.

There is a second way in which the box can be wrong after a write. `refresh` calls `showValue` only when `changed` or `first` is true. Suppose the block holds 0, I send 5, and the learner's program writes 0 again before the next refresh. The row then finds the same 0 that it already knew, `changed` stays false, and the box goes on showing 5. Stepping makes this more likely, because a held key sends many values while a program may be writing the same slot in a loop, so I want to solve both together.

For the keys I follow the convention of a spin box: Up and Down move by 1, Page Up and Page Down by 10. Replacing the line edit with a `QSpinBox` is not an option, because `valueBox()` returns a `QLineEdit*` and the row's refusal, Escape and unsent-text rules are built on that type. The existing event filter already receives the key presses before the box does, so a small function that maps a key to a signed step is enough. It returns 0 for any key that does not step.

That function ignores `KeypadModifier`, because arrows on the numeric pad carry it and should work too. With Shift, Control or any other modifier it returns 0, so those combinations continue exactly as they do now. I apply steps only when the box is not read-only. A read-only box therefore neither writes nor shows a refusal for these keys, since they do not try to change its text today either.

The starting number needs some care. If the box holds unsent text that is a valid number, the step should start from it, because that is the number the learner is looking at: with 12 typed and not sent, Up writes 13. If the unsent text is empty or a lone minus sign, there is no number to start from, so the step uses the block's value. Without unsent text it also uses the block, read at the moment of the key press, because the program may have changed the slot since the last refresh.

The range matters because `SharedMemory::write` stores the low 32 bits of what it receives. An unchecked step up from 2147483647 would store -2147483648. I do the addition in 64 bits and clamp the result to the `int32` limits, so Up at 2147483647 leaves 2147483647, and Page Down at -2147483645 gives -2147483648.

The validator, `commit` and the new stepping now all need to answer the same question: which number, if any, does this text hold? The validator contains the parse and the range test, while `commit` repeats the parse without the range test. I move both parts into one function that returns an optional `int32`. The validator's verdicts stay the same: 2147483648 is still `Invalid`, and a lone sign is still `Intermediate`, because that check comes first. `commit` loses nothing either, since a line edit emits `returnPressed` only for text that its validator accepts.

Sending is shared in the same way. Enter and a step both write the number, show it and select it. For Enter this has one small visible effect: text such as +5 or 007 becomes 5 or 7 at once. Today `commit` leaves the text as typed, and a refresh tidies it only when the value differs from the known one, so the plain form is a more consistent result.

In `showValue` I compare the text first and call `setText` only when it differs. When it does differ, I check beforehand whether the whole text is selected, and I select the new text again if it was. With 100 sent and then refreshed, the text is already 100, nothing is rewritten, and a typed 5 replaces it. If the program changes the slot to 40 in between, the box shows 40, still selected. A partial selection is not restored after a real change, because its positions mean nothing in a different number.

For the stale box, I considered copying the sent number into `m_values`. I decided against it because the next refresh would then find no change, so it would neither restart the glow nor report the change to the inspector. Resetting `m_known` has a similar flaw, since a first refresh deliberately skips the glow. Calling `showValue` whenever the box has focus leaves both results alone. In the earlier example, the refresh that finds 0 again now puts 0 back in place of 5, without a glow, since the row's known value did not change.

That extra call happens on every refresh while the box has focus, so the equality check in `showValue` is essential and not just a saving. Without it, each refresh would move the cursor to the end while someone is placing it inside the number. Unsent typing stays safe, because `showValue` still returns early when the box has focus and its text is modified. Rows without focus do no additional text work, and a run has no `m_edit`, so the focus test checks that pointer first.

One consequence is visible outside the row. In a focused writable box, the four plain keys are now consumed, whereas a line edit would normally ignore them and let them travel to its parent, where they probably scroll the list. It still has to be checked that the inspector does not rely on them for moving between rows. The box's hint tooltip comes from the localised texts, which I leave as they are, so it does not mention the new keys.

Tests should cover Up from 7 writing 8, Page Down from 7 writing -3, both ends of the range, and a step from unsent 12 and from a lone minus sign. They should also check that Shift with Up writes nothing and that a read-only slot keeps its value. With a focused box, one case should send 100, refresh, type 5 and expect 5, and another should send 5, put the old 0 back into the block, refresh and expect 0. A last case should confirm that a half-typed number survives a refresh that brings a new value.

@@ -1,10 +1,12 @@
 /*
  * Draws one row of the inspector's list for a slot or a run of slots: the number, the meaning, the
  * constant name and a coloured writer pill, beside either a value box or, for a run, a small
- * ScanView. refresh reads the block into m_values, rewrites the box only on a change or on the
- * first call, and sets a fading glow that paintEvent draws. For program-written slots the box
- * writes into the block on Enter; for other slots it is read-only, and typing shows the refusal as
- * a tooltip. Focusing the box or clicking the row emits chosen with the slot's first number.
+ * ScanView. refresh reads the block into m_values, brings the box up to date on a change, on the
+ * first call and while the box has focus, and sets a fading glow that paintEvent draws. For
+ * program-written slots the box writes into the block on Enter, and Up, Down, Page Up and Page Down
+ * step the number and write it at once; for other slots it is read-only, and typing shows the
+ * refusal as a tooltip. Focusing the box or clicking the row emits chosen with the slot's first
+ * number.
  */
 #include "simulations/kit/inspector/slot_row.h"
 
@@ -57,6 +59,18 @@
     return {QColor(0xDF, 0xF2, 0xE3), QColor(0x1B, 0x60, 0x30)};
 }
 
+// The range of a slot, a signed 32-bit number.
+constexpr std::int32_t lowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestValue = std::numeric_limits<std::int32_t>::max();
+
+// The number a box's text stands for; nothing when it is not a whole number a slot can hold.
+std::optional<std::int32_t> parseSlotValue(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < lowestValue || value > highestValue) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // Any whole number a slot can hold; QIntValidator would refuse a lone minus sign while typing
 // a negative number only at the end, which is what we want too.
 class SlotValueValidator final : public QValidator {
@@ -68,14 +82,50 @@
         // toLongLong cannot parse is Invalid, and so is a whole number outside the int32 range,
         // such as 2147483648.
         if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return Intermediate;
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        if (!ok) return Invalid;
-        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()
-                   ? Acceptable
-                   : Invalid;
+        return parseSlotValue(text) ? Acceptable : Invalid;
     }
 };
+
+// Page Up and Page Down move the number this far; the arrow keys move it by one.
+constexpr int pageStep = 10;
+
+// How far a key moves the number in a writable box; 0 for a key that does not step it.
+int stepOf(const QKeyEvent& key) {
+    // The numeric pad's arrows carry KeypadModifier; with any other modifier a key keeps its
+    // usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to: from the unsent text when that is a number, otherwise from the
+// block's value. It stops at the ends of the range, because the block would wrap around.
+std::int32_t steppedValue(const QLineEdit& box, std::int32_t stored, int step) {
+    std::int64_t start = stored;
+    if (box.isModified()) start = parseSlotValue(box.text()).value_or(stored);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + step, lowestValue, highestValue));
+}
+
+// Writes the number into the block and shows it in the box as sent.
+void sendValue(QLineEdit& box, SharedMemory& memory, int number, std::int32_t value) {
+    memory.write(number, value);
+    box.setText(QString::number(value));
+    box.setModified(false);
+    // Selecting everything lets the next typed number replace the one just sent.
+    box.selectAll();
+}
 
 // Keys that would change a line edit's text.
 bool editsText(const QKeyEvent& key) {
@@ -177,7 +227,10 @@
     m_known = true;
     // The first refresh fills the box without starting the glow.
     if (changed && !first) m_changedAt = now;
-    if (changed || first) showValue();
+    // A focused box can differ from the block without a change to notice here: the learner sends
+    // 5, and the program puts the old 0 back before this call.
+    const bool focused = m_edit && m_edit->hasFocus();
+    if (changed || first || focused) showValue();
 
     // The glow fades in a few steps rather than every frame: each step is a repaint, and the
     // eye does not tell ten steps in a second from sixty.
@@ -203,20 +256,25 @@
     if (m_scan) return;
     // What the learner is typing stays until they press Enter or leave the box.
     if (m_edit->hasFocus() && m_edit->isModified()) return;
-    m_edit->setText(QString::number(m_values.front()));
+    // An equal text is left alone, so the cursor and the selection survive a refresh that brings
+    // nothing new.
+    const QString text = QString::number(m_values.front());
+    if (m_edit->text() != text) {
+        // setText drops the selection; a number selected as a whole is selected again, so typing
+        // still replaces it.
+        const bool allSelected = m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text();
+        m_edit->setText(text);
+        if (allSelected) m_edit->selectAll();
+    }
     // Clearing the modified flag marks the text as the block's, so the focus check above lets the
     // next value replace it.
     m_edit->setModified(false);
 }
 
 void SlotRow::commit() {
-    bool ok = false;
-    const qlonglong value = m_edit->text().trimmed().toLongLong(&ok);
-    if (!ok) return;
-    m_memory.write(m_slot.number, value);
-    m_edit->setModified(false);
-    // Selecting everything lets the next typed number replace the one just sent.
-    m_edit->selectAll();
+    const std::optional<std::int32_t> value = parseSlotValue(m_edit->text());
+    if (!value) return;
+    sendValue(*m_edit, m_memory, m_slot.number, *value);
 }
 
 void SlotRow::setChosen(bool chosen) {
@@ -244,6 +302,13 @@
         // box; selection and copy keys still pass.
         if (m_edit->isReadOnly() && editsText(key)) {
             QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), refusal(), m_edit);
+            return true;
+        }
+        // A step is written at once and consumed. It reads the block itself, because the program
+        // may have written the slot since the last refresh.
+        if (const int step = m_edit->isReadOnly() ? 0 : stepOf(key); step != 0) {
+            const std::int32_t stored = m_memory.read(m_slot.number);
+            sendValue(*m_edit, m_memory, m_slot.number, steppedValue(*m_edit, stored, step));
             return true;
         }
         // Escape with unsent text restores the block's value and is consumed; without such text,
